The snap block test in the map tests checks the outline only from left to right, so an outline with the wrong extent in z, or with no top and bottom edges, still passes. The test should hold the block to its expected extent along both map axes.

The snap test works out the expected block from the pointer's map point and converts its two opposite corners to window pixels, which gives `left`, `right`, `top` and `bottom`. It then reads a single row of pixels at the middle height `y` and checks it for white near `left`, white near `right` and nothing between. `top` and `bottom` serve only to find that middle row. The z extent of the outline is therefore never tested, although the corner `z0 + c.block` is already computed.

Take a block that should cover 64 by 64 pixels. Suppose the map draws it from the correct `top` but 128 pixels high. The middle row still crosses both vertical sides, so its 69 characters have a '#' near each end and dots between, and all three checks pass. Two vertical lines with no top or bottom edge pass in the same way. With a column read at the middle x from `top - 2` to `bottom + 2`, the 128-pixel outline leaves the three characters around the expected bottom as dots, so the second check fails. A correct outline gives the same pattern in the column as in the row.

I want the same three checks for both lines of pixels, so I put them in a small helper on `MapGl` instead of repeating the substring arithmetic. The helper takes a label and puts the label and the pixels in the trace, so a failure tells which axis is wrong. The strength stays in the trace of the loop. Comparing the whole frame with a stored picture would also cover z, but it would tie the test to the ground's colours, which have nothing to do with snapping.

The tolerance of one pixel on either side stays, and it matters for the column too: an edge that falls exactly on a pixel boundary may be rasterised into either neighbouring row, and window rows run opposite to GL rows. The column passes through the middle of the block, well away from the vertical sides, so they cannot show up as white between the top and bottom edges. The drawing code probably outlines all four sides alike, so the test should pass as the program stands.

@@ -19,7 +19,17 @@
 
 namespace {
 
-struct MapGl : EditorGl {};
+struct MapGl : EditorGl {
+    // A line of pixels across an outline, from 2 before its one side to 2
+    // behind the other ('#' white, '.' not): white at the two sides (within a
+    // pixel), nothing between.
+    static void expect_two_sides(const char* name, const std::string& line) {
+        SCOPED_TRACE(std::string(name) + ": " + line);
+        EXPECT_NE(line.substr(1, 3).find('#'), std::string::npos);
+        EXPECT_NE(line.substr(line.size() - 4, 3).find('#'), std::string::npos);
+        EXPECT_EQ(line.substr(4, line.size() - 8).find('#'), std::string::npos);
+    }
+};
 
 TEST_F(MapGl, TheGroundShowsFromAboveInItsOwnColoursWithEitherPageMethod) {
     struct Case {
@@ -145,17 +155,17 @@
         float mx, mz;
         edit_pointer_map_point(&mx, &mz);
         const float x0 = std::floor(mx / c.block) * c.block, z0 = std::floor(mz / c.block) * c.block;
-        int left, right, top, bottom, y;
+        int left, right, top, bottom;
         pixel_of(x0, z0, &left, &top);
         pixel_of(x0 + c.block, z0 + c.block, &right, &bottom);
-        y = (top + bottom) / 2;
-        std::string row;
-        for (int x = left - 2; x <= right + 2; x++) row += white(window_px(px, x, y)) ? '#' : '.';
-        // White at the block's two sides (within a pixel), nothing between.
-        SCOPED_TRACE("strength " + std::to_string(c.strength) + ": " + row);
-        EXPECT_NE(row.substr(1, 3).find('#'), std::string::npos);
-        EXPECT_NE(row.substr(row.size() - 4, 3).find('#'), std::string::npos);
-        EXPECT_EQ(row.substr(4, row.size() - 8).find('#'), std::string::npos);
+        // Through the middle of the block, along x and along z.
+        const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+        std::string row, column;
+        for (int x = left - 2; x <= right + 2; x++) row += white(window_px(px, x, mid_y)) ? '#' : '.';
+        for (int y = top - 2; y <= bottom + 2; y++) column += white(window_px(px, mid_x, y)) ? '#' : '.';
+        SCOPED_TRACE("strength " + std::to_string(c.strength));
+        expect_two_sides("along x", row);
+        expect_two_sides("along z", column);
     }
 }
 
